Reverting a shared transacted root always copies the whole file into the session's private scratch again, even when nobody else has written the file and the session changed one small stream. On a large file that is slow, and other openers' commits have to wait meanwhile. While the file is still as the session last knew it, Revert should cost only what the session changed. Once someone else has written the file, it should still take a full new snapshot. Results and error codes stay as they are. The check for outside writes should live in one self-contained place, since revert will now depend on it too.

RevertFrom takes the file's commit lock shared, loads the file's current state into an engine of its own and hands that engine to Snapshot. Snapshot takes a stamp and calls Refill on the root, which empties the scratch and copies the storage in whole. Nothing on that path asks whether the file has moved since the session last agreed with it, so the cost is the size of the file whatever the session did.

The cost is not only the caller's. The shared commit lock is held throughout the copy, and another opener's commit needs that lock exclusively. The wait for it has a limit, after which the other commit fails with STG_E_LOCKVIOLATION. A long revert of a large file therefore delays other writers, and may fail them, just to undo a few kilobytes.

The information needed to do better is already there. CommitInto computes current and refuses with STG_E_NOTCURRENT when STGC_ONLYIFCURRENT is given and the session is not current. The session also keeps m_scratch_mark, the scratch's change mark as of which the scratch and the file held the same. If the file is unchanged since then, everything that did not change in the scratch since the mark is still equal to the file, and only the rest has to come back.

The tool for that is CopyStorageChanges, which takes a source and a destination, each with its mark. Transacted storages below the root already document their revert as a copy of what changed, made by this function. For the shared root the source is a fresh load of the file, marked at once because nothing in it has changed, and the destination is the scratch with m_scratch_mark. I put this in UndoChanges, and RevertFrom tries it first.

Take a root with a 200 MB stream A and a 4 KB stream B, where the session overwrites B and calls Revert with nobody else active. Under the present lines, Snapshot refills the scratch with both streams, a little over 200 MB. Under the new lines the stamp still matches, the root has changed within itself since the mark, and only B differs, so about 4 KB of stream data is copied besides the tables that the load reads. If the session changed nothing at all, ChangedWithinSince on the root is false and the file's tables are not loaded either.

Now suppose another opener commits between the session's snapshot and its Revert, so that the count in the header goes from 7 to 8. The stamp read now differs from the one held, whatever the clock says, so the short way is not taken. RevertFrom goes on to Load and Snapshot as it does today, and the session sees the other opener's content. The scratch's change record says nothing about what a stranger wrote, so a partial copy would be wrong there.

A half-filled scratch needs care. Snapshot takes the stamp before it calls Refill, so a refill that fails midway leaves a fresh stamp that matches the file, while the scratch holds only part of the copy. Asking about the stamp alone would then take the short way from a mark that means nothing. Unfilled() answers a failure in exactly that state, so RevertFrom checks it first and takes the whole snapshot, which is what mends the scratch.

A failed commit is the other unusual state. When the session was current, the failure branch takes the stamp again, because what was written and cut back is the session's own. Even if the outcome of the header write is unknown, the file holds either the old state or the session's new one. The two differ only in what the scratch changed since its mark, because a failed commit does not move the mark. UndoChanges takes exactly those elements from whichever state the file has, so it ends in the same place as a full snapshot.

If UndoChanges fails, I do not return its error; RevertFrom falls through to the full snapshot. The alternative is to report the failure with the session's changes still pending, but then a caller who ignores it and commits would publish what it meant to undo in a case where today the half-filled scratch blocks the commit. Falling through keeps today's results: either the snapshot succeeds, or its failure is the one returned. A building failure in CopyStorageChanges leaves its destination as it was, according to the description of transacted storages, so the fallback starts from an intact scratch.

Streams and storages that are open below the root must answer STG_E_REVERTED after a revert, including those the session never modified. CopyStorageChanges would probably revert only what it replaces, so UndoChanges calls RevertOpenBelow on the root in both cases. It does so after the copy, so that a failed attempt leaves the open objects alone. Then CommitScratch makes the freed sectors usable again, and a new mark is taken for the next commit or revert.

The stamp does not have to be taken again on the short way. Holds has just read the file's stamp and found it equal to the one held, and the shared lock keeps other openers from committing until RevertFrom returns. For a file without stamps, Holds is true because nobody else can write it, which is the present rule in Current as well.

The stamp now decides three things: whether a commit is refused, how much a commit writes and how much a revert copies. Today it is spread over TakeStamp, Current, ReadStamp, the code in Published that preserves the commit count, and three fields, of which the two booleans admit a combination that never occurs. I move all of it into CFileCurrency, with one state that is kNoStamps, kStamped or kLost. E_NOTIMPL still counts as success and as current, any other failure still makes the file count as not current, and TakePublished still keeps the snapshot's commit count. CFileCurrency shares ownership of the file and is declared after m_file in the session, so it can be initialised from it.

One assumption still has to be checked in the engine: a stream write that fails partway must be entered in the change record, since otherwise UndoChanges would leave its partial data in place. It is probably so, because transacted storages below the root depend on the same record for their own revert after a failed write. A fault-injection test should confirm it for the shared root.

Tests should pin down the content after a revert that follows an overwrite, a creation, a destruction and a rename, each with nobody else writing, and check that a stream opened but never written answers STG_E_REVERTED. Another test should commit from a second opener first and expect its content after the revert. One more should make a refill fail, then revert again and expect the whole file back. A counting file system can show the saving: with one small stream changed, the bytes read from the shared file should not grow with the size of an untouched large stream.

@@ -37,6 +37,68 @@
   bool m_abandoned = false;
 };
 
+// Whether the file still is as its session last knew it, which decides whether a commit is
+// refused, how much a commit writes and how much a revert copies.
+class CFileCurrency final {
+ public:
+  explicit CFileCurrency(std::shared_ptr<os::File> file) : m_file(std::move(file)) {}
+
+  // The file as it is now becomes the known one. A stamp that cannot be read leaves the session
+  // not current until the next one is.
+  HRESULT Take() {
+    const HRESULT hr = Read(&m_stamp);
+    if (hr == E_NOTIMPL) {
+      m_state = State::kNoStamps;
+      return S_OK;
+    }
+    m_state = SUCCEEDED(hr) ? State::kStamped : State::kLost;
+    return hr;
+  }
+
+  // Take, but for the count of commits, which stays the one known before.
+  HRESULT TakePublished() {
+    const std::uint32_t commits = m_stamp.commits;
+    if (const HRESULT hr = Take(); FAILED(hr)) return hr;
+    m_stamp.commits = commits;
+    return S_OK;
+  }
+
+  // Nobody wrote the file since Take. A file without stamps is written by nobody else.
+  bool Holds() const {
+    if (m_state != State::kStamped) return m_state == State::kNoStamps;
+    Stamp now;
+    return SUCCEEDED(Read(&now)) && now == m_stamp;
+  }
+
+ private:
+  enum class State { kNoStamps, kStamped, kLost };
+
+  // The file's stamp (what its file system tells of a change) and the count of commits in its
+  // header: the count shows another opener's commit where the file system's times are too coarse
+  // to (two commits of one size within a tick of its clock).
+  struct Stamp {
+    os::FileStamp file;
+    std::uint32_t commits = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+  HRESULT Read(Stamp* stamp) const {
+    if (const HRESULT hr = m_file->Stamp(&stamp->file); FAILED(hr)) return hr;
+    std::array<std::byte, cfb::kHeaderTransactionSignature.size> field{};
+    std::size_t read = 0;
+    if (const HRESULT hr = m_file->ReadAt(cfb::kHeaderTransactionSignature.at, field, &read);
+        FAILED(hr)) {
+      return hr;
+    }
+    // A file cut short of its header has no count; its size is in the file's stamp.
+    stamp->commits = read == field.size() ? cfb::Load32(field, 0) : 0;
+    return S_OK;
+  }
+
+  std::shared_ptr<os::File> m_file;
+  Stamp m_stamp;
+  State m_state = State::kNoStamps;
+};
+
 class CSharedRoot final : public CTransactedSession {
  public:
   CSharedRoot(std::shared_ptr<os::File> file, bool writable)
@@ -63,12 +125,7 @@
   // The file the snapshot was taken of has just been put at its path, which may change its
   // stamp: the session is current with it as published. The commit count stays the snapshot's,
   // so that a commit by someone else since then still shows.
-  HRESULT Published() {
-    const std::uint32_t commits = m_stamp.commits;
-    if (const HRESULT hr = TakeStamp(); FAILED(hr)) return hr;
-    m_stamp.commits = commits;
-    return S_OK;
-  }
+  HRESULT Published() { return m_currency.TakePublished(); }
 
   // The file is written through an engine of each commit's own, which no object reaches.
   const cfb::CompoundFile* Target() const override { return nullptr; }
@@ -81,7 +138,7 @@
         *m_file, m_writable ? os::CommitLockKind::kExclusive : os::CommitLockKind::kShared);
     if (FAILED(held.Result())) return held.Result();
     if (FAILED(Unfilled())) return Unfilled();
-    const bool current = Current();
+    const bool current = m_currency.Holds();
     if ((flags & STGC_ONLYIFCURRENT) != 0 && !current) return STG_E_NOTCURRENT;
     CFileLoad* load = nullptr;
     std::shared_ptr<cfb::CompoundFile> base;
@@ -106,25 +163,48 @@
     if (FAILED(hr)) {
       // What the failed commit wrote and cut back is the session's own: a session that was
       // current stays so, with the file as the clean-up left it (still under the lock).
-      if (current) static_cast<void>(TakeStamp());
+      if (current) static_cast<void>(m_currency.Take());
       return hr;
     }
     m_scratch_mark = m_scratch->MarkChanges();
     // The commit has happened, whatever the stamp's read gives: without a stamp the session
-    // counts as not current (TakeStamp), so the next STGC_ONLYIFCURRENT stays safe.
-    static_cast<void>(TakeStamp());
+    // counts as not current (CFileCurrency), so the next STGC_ONLYIFCURRENT stays safe.
+    static_cast<void>(m_currency.Take());
     return S_OK;
   }
 
   HRESULT RevertFrom() override {
     const os::CommitLock held(*m_file, os::CommitLockKind::kShared);
     if (FAILED(held.Result())) return held.Result();
+    // A current session's file holds what the scratch held at its mark, so what changed since is
+    // all there is to undo. A scratch filled only in part, a file someone else wrote and an undo
+    // that failed take a whole new snapshot.
+    if (SUCCEEDED(Unfilled()) && m_currency.Holds() && SUCCEEDED(UndoChanges())) return S_OK;
     std::shared_ptr<cfb::CompoundFile> base;
     if (const HRESULT hr = Load(false, &base, nullptr); FAILED(hr)) return hr;
     return Snapshot(*base);
   }
 
  private:
+  // The scratch back to what it held at its mark, which the file still holds: what changed since
+  // is copied from the file, the rest stays. What is open in the scratch is reverted, changed or
+  // not, as a new snapshot reverts it.
+  HRESULT UndoChanges() {
+    if (m_scratch->ChangedWithinSince(cfb::kRootId, m_scratch_mark)) {
+      std::shared_ptr<cfb::CompoundFile> base;
+      if (const HRESULT hr = Load(false, &base, nullptr); FAILED(hr)) return hr;
+      if (const HRESULT hr = CopyStorageChanges({*base, cfb::kRootId, base->MarkChanges()},
+                                                {*m_scratch, cfb::kRootId, m_scratch_mark});
+          FAILED(hr)) {
+        return hr;
+      }
+    }
+    m_scratch->RevertOpenBelow(cfb::kRootId);
+    CommitScratch();
+    m_scratch_mark = m_scratch->MarkChanges();
+    return S_OK;
+  }
+
   // The file's current state in an engine of its own; load, when given, gets the file under it.
   HRESULT Load(bool write, std::shared_ptr<cfb::CompoundFile>* base, CFileLoad** load) {
     auto file = std::make_unique<CFileLoad>(m_file);
@@ -135,52 +215,13 @@
   HRESULT Snapshot(cfb::CompoundFile& base) {
     // The stamp first: a commit by someone else while the copy is taken makes the session not
     // current, never one that seems current.
-    if (const HRESULT hr = TakeStamp(); FAILED(hr)) return hr;
+    if (const HRESULT hr = m_currency.Take(); FAILED(hr)) return hr;
     return Refill(base, cfb::kRootId);
-  }
-
-  // A stamp that cannot be read leaves the session not current until the next one is.
-  HRESULT TakeStamp() {
-    const HRESULT hr = ReadStamp(&m_stamp);
-    m_stamped = SUCCEEDED(hr);
-    m_stamp_lost = FAILED(hr) && hr != E_NOTIMPL;
-    return m_stamp_lost ? hr : S_OK;
-  }
-
-  // Nobody wrote the file since the stamp. A file without stamps is written by nobody else.
-  bool Current() const {
-    if (m_stamp_lost) return false;
-    if (!m_stamped) return true;
-    SessionStamp now;
-    return SUCCEEDED(ReadStamp(&now)) && now == m_stamp;
-  }
-
-  // The file's stamp (what its file system tells of a change) and the count of commits in its
-  // header, read under the commit lock: the count shows another opener's commit where the file
-  // system's times are too coarse to (two commits of one size within a tick of its clock).
-  struct SessionStamp {
-    os::FileStamp file;
-    std::uint32_t commits = 0;
-    bool operator==(const SessionStamp&) const = default;
-  };
-  HRESULT ReadStamp(SessionStamp* stamp) const {
-    if (const HRESULT hr = m_file->Stamp(&stamp->file); FAILED(hr)) return hr;
-    std::array<std::byte, cfb::kHeaderTransactionSignature.size> field{};
-    std::size_t read = 0;
-    if (const HRESULT hr = m_file->ReadAt(cfb::kHeaderTransactionSignature.at, field, &read);
-        FAILED(hr)) {
-      return hr;
-    }
-    // A file cut short of its header has no count; its size is in the file's stamp.
-    stamp->commits = read == field.size() ? cfb::Load32(field, 0) : 0;
-    return S_OK;
   }
 
   std::shared_ptr<os::File> m_file;
   bool m_writable;
-  SessionStamp m_stamp;
-  bool m_stamped = false;
-  bool m_stamp_lost = false;
+  CFileCurrency m_currency{m_file};
 };
 
 }  // namespace
